BusyReaderDoesNotMakeTheFileLookInUse can pass although no reader probes the file while sessions are created, and after a failed fork its cleanup signals unrelated processes. The test should fail cleanly in those cases, so that a pass really covers a busy reader.

The test forks a child that calls ReadSharedFile in an endless loop, while the parent goes through its rounds and counts failures. Nothing connects the two processes. The parent can start, and possibly finish, its rounds before the child is scheduled, and the only check at the end is that failures is 0. That value is also what I would get with no reader at all, so the test can pass without exercising the shared lock it is about. The result of fork is compared only with 0, and the wait status of the child is thrown away.

A failed fork is the worst case. Then reader is -1, the parent skips the child branch, runs its rounds undisturbed and calls kill with -1 and SIGKILL, which goes to every process the user may signal. With the new lines the parent closes its write end, read returns 0 because no writer is left, that expectation fails, and ASSERT_GT(reader, 0) ends the test before any kill. A reader that crashes with SIGSEGV halfway through is quieter: today its status is ignored and failures can still be 0, whereas afterwards WTERMSIG gives SIGSEGV instead of SIGKILL and the test fails.

For the start I use a pipe. The child completes one ReadSharedFile call, writes a byte and goes on looping, and the parent blocks in read until that byte arrives. A sleep would only make the overlap likelier and would slow every run. The fatal assertion on reader can return early without leaving a process behind, since at that point there is no child. The check on the byte stays non-fatal, so a child that dies early is still reaped by waitpid.

For the end, I look at the status after the kill. Asking whether the child is alive just before the kill would leave a gap between the two calls, while the status records what actually ended it. The pipe does not prove that a probe overlaps every round, because that still depends on scheduling. It does ensure that the reader has begun before the first round, and the status shows that it was not ended by a crash or an exit. The check on failures keeps its meaning.

@@ -210,11 +210,25 @@
   // Readers probe a stale file with a brief shared lock; a creator must not
   // take that probe for a running instance.
   std::ofstream(path_) << "old";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
   const pid_t reader = ::fork();
   if (reader == 0) {
+    // One probe is complete before the byte goes out, so the parent starts its rounds against a
+    // reader that is already at work.
+    (void)ReadSharedFile(path_);
+    const char ready = '1';
+    (void)::write(fds[1], &ready, 1);
     // The child never leaves this loop, so it cannot go on into the test's own code.
     for (;;) (void)ReadSharedFile(path_);
   }
+  ::close(fds[1]);
+  char ready = '0';
+  EXPECT_EQ(::read(fds[0], &ready, 1), 1);
+  ::close(fds[0]);
+  // After a failed fork reader is -1, and kill with -1 would signal every process the user may
+  // reach.
+  ASSERT_GT(reader, 0);
   // Failures are counted and checked after the loop; a fatal assertion inside it would return
   // early and leave the reader running.
   int failures = 0;
@@ -226,7 +240,10 @@
     if (!file) ++failures;
   }
   ::kill(reader, SIGKILL);
-  ::waitpid(reader, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(reader, &status, 0), reader);
+  // Any other end means that the reader stopped before the rounds were over.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(failures, 0);
 }
 
